The day plan benchmark compares the renderer with the raw writer for one plan only: 6 therapists, whose columns fit on a single page. Practices with more therapists get plans that the renderer spreads over several pages, and the benchmark says nothing about what that costs relative to raw drawing. Please add a comparison for a plan of 12 therapists filling two pages, with the raw side drawing the same tiles on the same pages so that the ratio is fair. The existing benchmarks should keep their names and the plan they measure.

The sample plan is built by a loop that runs to kPlanTherapists, which is 6, and the ratio benchmark calls samplePlan() without any way to ask for a different size. The renderer spreads columns that do not fit one page over several, and splitDayPlanColumns documents the rule: columns fit at 74 points each beside a 30-point time axis. Six columns need 474 points of the 531.28 available, so they stay on one page. The multi-page path is therefore absent from the comparison.

Making the therapist count variable is not enough, because the raw side assumes one page in two places. rawTiles divides the width by the constant kPlanTherapists and numbers the columns straight through, as its comment about the divisor admits. rawDayPlanDocument draws the hour lines once, before the tile loop, and that loop starts with the fill of a tile and has no notion of a page. Both places have to learn about pages before a larger plan can give a meaningful ratio.

Take the seventh therapist of a 12-therapist plan under the present placement. The column width is 501.28 / 6, about 83.55 points, so with c equal to 6 the tile starts at 62.6 + 501.28, which is x = 563.88. That is already past the right edge of the content, at 563.28. The twelfth column would start at about 981.6, while an A4 page is 595.28 points wide. The raw writer would then be drawing half of its tiles partly or wholly off the page, and the ratio would compare two different documents.

For the split I call splitDayPlanColumns, which the renderer's header already declares, with the content width of 531.28 points. The alternative is to cut the columns into groups of six by hand, but that copies the rule into the benchmark, and the two sides would drift apart if the minimum column width ever changed. The renderer probably passes the same width, since its 32-point side margins are what the raw positions already assume. The split happens in rawTiles, which the ratio benchmark calls before its timed loop, so it adds nothing to the raw time.

The column width then follows from the number of columns on the page instead of from the constant. For the 6-therapist plan there is one page of six columns, and 501.28 / 6 gives the same width as before, so the tile boxes do not move. For 12 therapists the rule gives two pages of six columns each. The seventh therapist becomes column 0 of page 1, and its first tile starts at x = 62.6, just like the first therapist's on page 0. The vertical scale depends only on the window, so it stays outside the page loop.

Each RawTile carries the index of its page. I considered returning one list of tiles per page, which would be a little more explicit, but it would change the type that rawDayPlanDocument takes and push its whole tile loop one level deeper for no gain in what is measured. Since rawTiles walks the pages in order, the tiles arrive grouped by page, and a change of the index is enough to know that a new page begins.

In rawDayPlanDocument the hour lines move into a small lambda, drawGrid, which also sets the grey pen. The pen has to be set there because the tile loop leaves the painter with other pens, so a second grid would otherwise be drawn in a tile's outline colour. The lambda runs once before the loop and again after each writer.newPage(). The painter stays active across newPage() and keeps its transformation, so the scale to points set above still applies on the second page.

This scheme starts a page after the first only when a tile belongs to it, so a later page whose therapists had no appointments would be missing from the raw document. The sample cannot produce that case, because every therapist gets kTilesEach tiles, which is 40. I accept the limitation for a benchmark with a fixed input. Handling empty pages would need a page count passed next to the tiles, and nothing here would use it.

I choose 12 therapists for the second plan because it is exactly twice the first one. It has 480 tiles instead of 240, the columns are equally wide, and both pages are full, so the page count is the main thing that differs between the two ratios. Seven therapists would also take two pages, split as 4 and 3, but the columns would then be wider, which would blur the comparison. The placement still handles such uneven pages, because the width is computed per page.

samplePlan gets a parameter that defaults to kPlanTherapists, so callers that want the one-page plan need not change. The body of the ratio benchmark becomes a function taking the therapist count, and two thin benchmarks call it. Registering the existing benchmark with an argument would be shorter, but Google Benchmark appends the argument to the name, and a script that looks for BM_DayPlanToRawRatio would then miss it. One visible effect remains: an unanchored filter on that name also selects BM_DayPlanToRawRatioTwoPages.

The file's opening comment says the ratio should stay at most 2. I leave that statement attached to the one-page plan, because I have no measurement that justifies the same bound for two pages. The renderer puts a letterhead and a header on each page and the raw writer draws neither, so the two-page ratio is there to be read beside the one-page ratio. The comment that counts 48 blockers of 240 also has to go, since the total now depends on the plan, while 8 of 40 per therapist remains true.

To check the result, I would write the raw documents for both plans to disk once. The one for 6 therapists should have one page, and the one for 12 should have two, each with 15 grey hour lines and six columns inside the content width. For the tiles themselves, rawTiles should give 240 entries all on page 0 for the small plan, and 240 each on pages 0 and 1 for the large one. The ratio of the existing benchmark should stay within its usual noise.

@@ -1,7 +1,8 @@
 // A day plan of 6 therapists with 40 tiles each (every fifth a hatched blocked slot) through the day plan
 // renderer, beside QPdfWriter drawing the same tile rectangles, stripes, outlines, hatch lines, grid lines and
 // text runs itself at precomputed places. The third benchmark times both in the same run and reports the
-// ratio (renderer / raw), which should stay at most 2.
+// ratio (renderer / raw), which should stay at most 2. The fourth does the same for 12 therapists, whose
+// columns fill two pages; its ratio is there to be read beside the third's.
 
 #include <chrono>
 #include <vector>
@@ -22,7 +23,12 @@
 
 namespace {
 
+// As many columns as fit on one page.
 constexpr int kPlanTherapists = 6;
+// Twice as many, so that the plan fills two pages.
+constexpr int kTwoPageTherapists = 12;
+// In points: the width of A4 less 32 points on either side.
+constexpr double kContentWidth = 531.28;
 constexpr int kTilesEach = 40;
 constexpr int kPlanResolution = 720;
 // PDF points are 1/72 inch, so at 720 dpi one point is 10 device units.
@@ -30,11 +36,11 @@
 
 // Builds the input for both sides, so renderer and raw writer draw the same appointments. The
 // dates come from fixed helpers rather than the clock.
-DayPlanPdfData samplePlan()
+DayPlanPdfData samplePlan(int therapistCount = kPlanTherapists)
 {
     std::vector<TherapistWithDetails> therapists;
     std::vector<AppointmentWithDetails> appointments;
-    for (int t = 0; t < kPlanTherapists; ++t) {
+    for (int t = 0; t < therapistCount; ++t) {
         therapists.push_back(day_plan_test::therapist(t + 1, QStringLiteral("Therapeut%1").arg(t), QStringLiteral("Sommerfeld"), t,
                                                       std::pair{7, 21}));
         for (int i = 0; i < kTilesEach; ++i) {
@@ -44,8 +50,7 @@
             const int start = 7 * 60 + i * 20;
             const DateTime from = day_plan_test::at(start / 60, start % 60);
             const DateTime to = day_plan_test::at((start + 20) / 60, (start + 20) % 60);
-            // Tiles 4, 9, 14 and so on up to 39 become blockers: 8 of 40 per therapist, 48 of 240
-            // in the plan.
+            // Tiles 4, 9, 14 and so on up to 39 become blockers: 8 of 40 per therapist.
             appointments.push_back(i % 5 == 4 ? day_plan_test::blocker(t + 1, from, to, QStringLiteral("Pause"))
                                               : day_plan_test::appointment(t + 1, from, to, QStringLiteral("Erika"),
                                                                            QStringLiteral("Muster%1").arg(i)));
@@ -63,34 +68,43 @@
 // One tile with its place in points and its finished texts, so that the raw writer neither lays
 // out nor formats anything while it is timed.
 struct RawTile {
+    // Counted from 0.
+    qsizetype page = 0;
     QRectF box;
     bool hatched = false;
     QString title;
     QString time;
 };
 
-// The tiles where the renderer puts them (one page: 531 points of content, a grid of about 600 points).
+// The tiles where the renderer puts them, page by page (each page: 531 points of content, a grid of about
+// 600 points).
 std::vector<RawTile> rawTiles(const DayPlanPdfData& plan)
 {
     const double gridTop = 140;
     const double gridHeight = 620;
-    // Takes 30 points off the content width on the left and splits the rest: 501.28 / 6 is about
-    // 83.55 points per column. The divisor is the constant, so the plan must have that many
-    // columns.
-    const double columnWidth = (531.28 - 30) / kPlanTherapists;
     // Points per minute, after 24 points at the top of the grid are set aside. A window of 840
     // minutes gives 596 / 840, about 0.71, so a 20-minute tile is about 14.2 points high.
     const double scale = (gridHeight - 24) / plan.windowMinutes();
     std::vector<RawTile> tiles;
-    for (qsizetype c = 0; c < plan.columns.size(); ++c) {
-        for (const DayPlanEntry& entry : plan.columns[c].entries) {
-            const double top = gridTop + 24 + (entry.span.start - plan.windowStart) * scale;
-            // The inset of 0.6 points on each side leaves a gap of 1.2 between neighbouring
-            // columns; the first tile starts at x = 62.6. Of the time label just the part before
-            // the first " – " is kept, and a label without that separator stays whole.
-            tiles.push_back({QRectF(32 + 30 + c * columnWidth + 0.6, top, columnWidth - 1.2, (entry.span.end - entry.span.start) * scale),
-                             entry.kind == DayPlanEntryKind::blocker, entry.shortTitle,
-                             entry.timeLabel.section(QStringLiteral(" – "), 0, 0)});
+    // The renderer's own split, so that both sides put the same columns on the same page.
+    const QList<QList<DayPlanColumn>> pages = splitDayPlanColumns(plan.columns, kContentWidth);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QList<DayPlanColumn>& columns = pages[p];
+        // Takes 30 points off the content width on the left and splits the rest among the page's
+        // columns: 501.28 / 6 is about 83.55 points per column.
+        const double columnWidth = (kContentWidth - 30) / double(columns.size());
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            for (const DayPlanEntry& entry : columns[c].entries) {
+                const double top = gridTop + 24 + (entry.span.start - plan.windowStart) * scale;
+                // The inset of 0.6 points on each side leaves a gap of 1.2 between neighbouring
+                // columns; the first tile starts at x = 62.6. Of the time label just the part before
+                // the first " – " is kept, and a label without that separator stays whole.
+                tiles.push_back({p,
+                                 QRectF(32 + 30 + c * columnWidth + 0.6, top, columnWidth - 1.2,
+                                        (entry.span.end - entry.span.start) * scale),
+                                 entry.kind == DayPlanEntryKind::blocker, entry.shortTitle,
+                                 entry.timeLabel.section(QStringLiteral(" – "), 0, 0)});
+            }
         }
     }
     return tiles;
@@ -114,13 +128,24 @@
     QPainter painter(&writer);
     // From here on coordinates are in points, the unit of the tile boxes.
     painter.scale(kPlanScale, kPlanScale);
-    painter.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 0.5));
     // Draws 15 lines for the 14 hours from 7 to 21. They start at 164, the grid top of 140 plus
     // 24, and 42.6 is 60 minutes at 0.71 points each, so the last one lies at 760.4, the foot of
     // the grid.
-    for (int hour = 0; hour <= 14; ++hour)
-        painter.drawLine(QPointF(32, 164 + hour * 42.6), QPointF(563, 164 + hour * 42.6));
+    const auto drawGrid = [&painter] {
+        painter.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 0.5));
+        for (int hour = 0; hour <= 14; ++hour)
+            painter.drawLine(QPointF(32, 164 + hour * 42.6), QPointF(563, 164 + hour * 42.6));
+    };
+    drawGrid();
+    qsizetype page = 0;
     for (const RawTile& tile : tiles) {
+        // The tiles come page by page, so another number means that the next page begins. The
+        // painter keeps its scale there.
+        if (tile.page != page) {
+            writer.newPage();
+            drawGrid();
+            page = tile.page;
+        }
         painter.fillRect(tile.box, QColor(0xC8, 0xE0, 0xD0));
         if (tile.hatched) {
             // Limits the clip and the hatch pen to this block. Without the restore below,
@@ -182,10 +207,10 @@
 
 // Runs both sides in turn within each iteration, so a change in machine speed during the run
 // affects them about equally.
-void BM_DayPlanToRawRatio(benchmark::State& state)
+void measureRatio(benchmark::State& state, int therapistCount)
 {
     bench::ensureApplication();
-    const DayPlanPdfData plan = samplePlan();
+    const DayPlanPdfData plan = samplePlan(therapistCount);
     const std::vector<RawTile> tiles = rawTiles(plan);
     using Clock = std::chrono::steady_clock;
     // The braces start both sums at zero; a duration declared without them would be uninitialized.
@@ -204,6 +229,17 @@
     // gives 1.5. With no raw time measured it reports 0 instead of dividing by zero.
     state.counters["ratio"] = raw.count() > 0 ? double(renderer.count()) / double(raw.count()) : 0;
 }
+
+void BM_DayPlanToRawRatio(benchmark::State& state)
+{
+    measureRatio(state, kPlanTherapists);
+}
 BENCHMARK(BM_DayPlanToRawRatio)->Unit(benchmark::kMillisecond);
 
+void BM_DayPlanToRawRatioTwoPages(benchmark::State& state)
+{
+    measureRatio(state, kTwoPageTherapists);
+}
+BENCHMARK(BM_DayPlanToRawRatioTwoPages)->Unit(benchmark::kMillisecond);
+
 } // namespace
